The helpers of the server attack tests that fetch an access token and read the console's traces ignore requests that fail. A trace page that is not answered 200 is taken for the last page, so a test can go on with part of the list and still pass. A refused sign-in yields a token that does not work, and the test fails later at a check about something else. A failed sign-in or trace page in these helpers should fail the test at that request, with its status and message, and the calling test should stop there.

`allTraces` promises every trace the console lists, but it never looks at the status of a page. It calls `.json()` directly on the reply of `http.get` and then decides whether to go on with `page >= r.value("totalPages").toInt()`. An error answer probably carries no `totalPages`, so `toInt()` gives 0, the condition holds for any page number, and the function returns what it has as if the list were complete.

Take a list of three pages where page 2 is answered 503 with only a message in its body. Today `data` is missing, so nothing is appended, `totalPages` reads as 0, `2 >= 0` is true, and the caller receives at most the 100 rows of page 1. With the status checked first, the same answer fails the test inside `allTraces` with a text that begins with "page 2: 503" and ends with the server's message.

The incomplete list matters because both callers walk over the traces to make sure that something is absent. In `qrImagesMaskedInTraces`, one matching row on the first page is enough to set `seen`, and any matching row on a page that was never read goes unchecked. In `anonymousFloodKeepsSignedInTraces`, the loop counts rows in `anonymous`, and a count taken over fewer rows can only be smaller. If that count is held to an upper limit, as it probably is, a lost page makes the test easier to pass.

`signInToken` has the same weakness in a milder form. It returns `accessToken` from the login and drops `reply`, so a refused sign-in probably comes back as an empty string. If the console sign-in is answered 429, `allTraces` then asks for page 1 with an empty token, most likely gets a refusal, reads `totalPages` as 0 and returns an empty array. The QR test would then complain that `seen` is false, which points at missing traces and not at the sign-in. With the status checked in `signInToken`, the failure text gives the account, the 429 and the message.

The two tests that use the token directly are misled in the same way. `bodylessWriteAnsweredAtOnce` puts the token into a raw `Authorization` header and expects 200, and `residentAddressRefusedAlike` expects 409 for the address under test. With a bad token, both would report a wrong status for a request that is not at fault. They do fail today, so nothing is hidden there, but whoever reads the failure starts in the wrong place.

The obstacle is that `QVERIFY2` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QString` or a `QJsonArray`. I therefore make both helpers `void` and let them store their result through a reference parameter. A failed check leaves only the helper, so each caller has to ask `QTest::currentTestFailed()` and return. This is the pattern that Qt Test documents for checks in subroutines, and it keeps the failure located at the line of the check.

I considered keeping the return types and having the callers test for an empty token or an empty array. That does not cover the main case, because a list cut off after page 1 is not empty. Returning a `std::optional` would tell the two cases apart, but the status and the message would be lost unless the helper reported them too. Retrying a failed page is worse still: these tests are about how the server answers, so a failed answer should be seen and not smoothed over.

`allTraces` itself calls `signInToken`, so it needs the same `currentTestFailed()` check before it asks for the first page. Without it, a failed console sign-in would be followed by a second failure for page 1, which adds only noise. For the data-driven tests, Qt clears the failed state between data rows, so a sign-in that fails in one row does not make the next row return early. A status of 0, which `Reply` uses when there is no HTTP answer, also differs from 200 and is reported in the same way.

When all requests succeed, nothing changes for the tests. The page size stays at 100, rows are appended in the order in which the pages give them, and the loop still ends on `totalPages` of a page answered 200. In `residentAddressRefusedAlike` the sign-in now happens before the post and not while its arguments are built, but it already had to finish before the request was sent.

I do not add a test for the helpers themselves, since a failing check inside a helper would mark the test that provokes it as failed. What has to hold is that the four calling tests still pass against the server as it is. They require only that the company sign-in, the console sign-in and the console's pages are answered 200, and those tests probably cannot do their work today without that.

@@ -66,24 +66,40 @@
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
     }
 
-    QString signInToken(KaveloServerProcess &server, const QString &email)
-    {
-        return ServerClient(server.port()).login(email, kPassword).accessToken;
-    }
-
-    // Every trace the console lists, newest first.
-    QJsonArray allTraces(KaveloServerProcess &server)
-    {
+    // Stores the account's access token. A sign-in not answered 200 fails the
+    // test, but leaves only this helper: callers have to return when
+    // QTest::currentTestFailed().
+    void signInToken(KaveloServerProcess &server, const QString &email, QString &token)
+    {
+        const SignIn signIn = ServerClient(server.port()).login(email, kPassword);
+        const Reply &reply = signIn.reply;
+        QVERIFY2(reply.status == 200,
+                 qPrintable(QStringLiteral("%1: %2 %3").arg(email).arg(reply.status).arg(reply.message())));
+        token = signIn.accessToken;
+    }
+
+    // Stores every trace the console lists, newest first. A page not answered
+    // 200 fails the test: it does not tell how many pages there are, so the
+    // rows read until then are not the whole list. Callers have to return
+    // when QTest::currentTestFailed().
+    void allTraces(KaveloServerProcess &server, QJsonArray &all)
+    {
+        QString token;
+        signInToken(server, QStringLiteral("superadmin@kavelo.pe"), token);
+        if (QTest::currentTestFailed())
+            return;
         ServerClient http(server.port());
-        const Auth console{signInToken(server, QStringLiteral("superadmin@kavelo.pe")), {}};
-        QJsonArray all;
+        const Auth console{token, {}};
         for (int page = 1;; ++page) {
-            const QJsonObject r =
-                http.get(QStringLiteral("/superadmin/audit-logs?limit=100&page=%1").arg(page), console).json();
+            const Reply reply =
+                http.get(QStringLiteral("/superadmin/audit-logs?limit=100&page=%1").arg(page), console);
+            QVERIFY2(reply.status == 200,
+                     qPrintable(QStringLiteral("page %1: %2 %3").arg(page).arg(reply.status).arg(reply.message())));
+            const QJsonObject r = reply.json();
             for (const QJsonValue &v : r.value("data").toArray())
                 all.append(v);
             if (page >= r.value("totalPages").toInt())
-                return all;
+                return;
         }
     }
 
@@ -228,7 +244,10 @@
     void bodylessWriteAnsweredAtOnce()
     {
         QFETCH(QString, path);
-        const QString token = signInToken(*m_server, kCompanyAdmin);
+        QString token;
+        signInToken(*m_server, kCompanyAdmin, token);
+        if (QTest::currentTestFailed())
+            return;
         QElapsedTimer timer;
         timer.start();
         const std::string answer = rawExchange(port(), "PATCH /api/v1" + path.toStdString()
@@ -261,7 +280,10 @@
         // A failed sign-in is anonymous too: its body is not kept.
         QCOMPARE(http.login(QStringLiteral("nadie@correo.pe"), QStringLiteral("adivina")).reply.status, 401);
 
-        const QJsonArray traces = allTraces(*server);
+        QJsonArray traces;
+        allTraces(*server, traces);
+        if (QTest::currentTestFailed())
+            return;
         int anonymous = 0;
         bool adminRead = false;
         for (const QJsonValue &v : traces) {
@@ -291,7 +313,11 @@
         QVERIFY(image.startsWith("data:image/png;base64,"));
 
         bool seen = false;
-        for (const QJsonValue &v : allTraces(*m_server)) {
+        QJsonArray traces;
+        allTraces(*m_server, traces);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QJsonValue &v : traces) {
             const QJsonObject t = v.toObject();
             if (t.value("path").toString() != QStringLiteral("/me/visits") || t.value("method").toString() != "POST")
                 continue;
@@ -398,10 +424,14 @@
     {
         QFETCH(QString, email);
         ServerClient http(port());
+        QString token;
+        signInToken(*m_server, kCompanyAdmin, token);
+        if (QTest::currentTestFailed())
+            return;
         const Reply r = http.post("/buildings/bld-tds-1/residents",
                                   {{"name", "Ana"}, {"lastName", "Pérez"}, {"email", email}, {"phone", "+51987654321"},
                                    {"type", "OWNER"}, {"unitId", "unt-tds-1-a-101"}},
-                                  {signInToken(*m_server, kCompanyAdmin), {}});
+                                  {token, {}});
         QCOMPARE(r.status, 409);
         QCOMPARE(r.message(), QStringLiteral("No se puede crear una cuenta con ese correo"));
         verifyAnsweredPromptly(*m_server);
